Every add of a country, state, district or city has to begin its column list with ID, although the shared insert routine supplies that value itself. Let callers name only the columns whose values they pass, so the ID rule lives in one place. Stored rows must stay the same.

In `add`, the new id comes from `nextId` and is placed first in `values`, but the column it belongs to comes from the caller. `AddCountry`, `AddState`, `AddDistrict` and `AddCity` therefore each write "ID, Name..." in `columns` while passing no id in `rest`. The two arguments look parallel but are off by one, and only a comment explains why. A new caller that passes "Name, ID, COUNTRYID" would get the right number of question marks and have the id bound to Name.

The routine that adds the value should also add the column. I put ID in the SQL template, with its own question mark, so `columns` describes exactly what is in `rest`. Once the first mark is fixed, the remaining ones are just ",?" repeated `rest.size()` times, so the `marks` list and its loop have no further use. I considered passing pairs of column name and value, which would also tie the two lists together by construction. That changes the shape of every call for four short, fixed lists, so I keep the two arguments and the warning that nothing checks them against each other.

The SQL text does not change. For `AddState` with the name "Punjab" and country 1, where the next id is 5, the present code builds `INSERT INTO "ST_STATE" (ID, Name, COUNTRYID) VALUES (?,?,?)` from "ID, Name, COUNTRYID" and binds 5, "Punjab", 1. The new code gets the same text and the same bindings from "Name, COUNTRYID". For a country, `rest` holds one value, so the marks come out as `?,?`, again as now.

All four calls have to change together with the template, because a leftover "ID, " would name the column twice. `AddCity` still needs its comment, since the district precedes the pin in both of its lists. The public signatures stay as they are, so the area form's calls are unaffected. A test should add one row at each level and read back its id, name and parent, and for a city also the pin, which would expose any shift between columns and values.

@@ -58,15 +58,12 @@
         // Set before the insert runs: after a failed insert the caller's variable holds a number
         // that no row has, so it counts only when the answer is true.
         newId = nextId(table, what);
-        // The id goes first, so `columns` must start with ID and name the rest in the order of
-        // `rest`. Nothing checks that the two agree.
+        // The ID column and its value are put first here, so `columns` names only the values of
+        // `rest`, in the same order. Nothing checks that the two agree.
         QVariantList values{newId};
         values += rest;
-        QStringList marks;
-        for (qsizetype i = 0; i < values.size(); ++i)
-            marks << QStringLiteral("?");
-        db().execute(QStringLiteral(R"(INSERT INTO "%1" (%2) VALUES (%3))")
-                         .arg(QLatin1String(table), columns, marks.join(u',')),
+        db().execute(QStringLiteral(R"(INSERT INTO "%1" (ID, %2) VALUES (?%3))")
+                         .arg(QLatin1String(table), columns, QStringLiteral(",?").repeated(rest.size())),
                      values);
         guard.commit();
         return true;
@@ -112,24 +109,24 @@
 
 bool AddCountry(const QString& name, std::int32_t& newId)
 {
-    return add("ST_COUNTRY", "country", newId, QStringLiteral("ID, Name"), {name});
+    return add("ST_COUNTRY", "country", newId, QStringLiteral("Name"), {name});
 }
 
 bool AddState(const QString& name, std::int32_t countryId, std::int32_t& newId)
 {
-    return add("ST_STATE", "state", newId, QStringLiteral("ID, Name, COUNTRYID"), {name, countryId});
+    return add("ST_STATE", "state", newId, QStringLiteral("Name, COUNTRYID"), {name, countryId});
 }
 
 bool AddDistrict(const QString& name, std::int32_t stateId, std::int32_t& newId)
 {
-    return add("ST_DISTRICT", "district", newId, QStringLiteral("ID, Name, STATEID"), {name, stateId});
+    return add("ST_DISTRICT", "district", newId, QStringLiteral("Name, STATEID"), {name, stateId});
 }
 
 bool AddCity(std::int32_t& newId, const QString& name, const QString& pin, std::int32_t districtId)
 {
     // The column order here differs from the order of the parameters: the district comes before
     // the pin in both lists.
-    return add("Area", "area", newId, QStringLiteral("ID, Name, DISTRICTID, Pin"), {name, districtId, pin});
+    return add("Area", "area", newId, QStringLiteral("Name, DISTRICTID, Pin"), {name, districtId, pin});
 }
 
 bool RenameCountry(std::int32_t id, const QString& name) { return rename("ST_COUNTRY", id, QStringLiteral("Name = ?"), {name}); }
